When a call to a bound method misspells a keyword, the TypeError only rejects the keyword. The caller then has to look up which parameter was meant, although the binder knows all the parameter names. The exception should also carry a note of the form "Did you mean 'limit'?" when the keyword is close to the name of a parameter that the call does not otherwise give. Keywords that resemble no such parameter should get no note. The exception type and message text must stay as they are, because programs and tests may compare them.

In `bind_arguments`, each keyword goes through `find_parameter`, which compares its UTF-8 text with each entry of `signature.parameters` and returns an index or -1. When the index is negative, `raise_unexpected_keyword` is called with the signature and the keyword, and binding ends there. At that moment the binder holds the full list of parameter names, and `bound` shows which slots already have a value. None of that reaches the caller, who typed one wrong letter and now has to look the name up.

The first question is where the hint should go. Appending it to the message is the obvious choice, but the message text is something that callers and tests can compare exactly, so I want it to stay unchanged. Python exceptions can carry notes through `add_note`, and the binding layer already uses that method for its "while processing" notes. A note appears in the traceback while `str(error)` remains the same, so the hint becomes a note.

The second question is which function attaches it. `raise_unexpected_keyword` is also called directly by the `VectorStorage` constructor path, with a signature of its own and without any `bound` slots. Its declaration is shared, and it has no way of knowing what a call has already supplied. I therefore leave it alone and put the new work in a file-local function, `reject_keyword`, which `bind_arguments` calls instead. That function picks a suggestion, lets `raise_unexpected_keyword` throw, catches the `PythonError`, adds the note to the pending exception and rethrows.

The order inside `reject_keyword` matters. Decoding a keyword can fail, and the decoding helper then calls `PyErr_Clear`. If that ran after the TypeError was set, it would wipe out the very error we are reporting. So the suggestion is chosen first, while no exception is pending, and only the note itself is added afterwards.

A suggestion is only useful if following it leads to a valid call. Suppose `limit` is already filled by position and the caller also passes `limt`. Proposing `limit` would send them straight into the duplicate check, so a parameter whose slot in `bound` is not null is skipped. Keywords are processed in call order, however, so with `limt=3, limit=4` the slot for `limit` is still empty when `limt` is rejected. For that reason `reject_keyword` first walks over the remaining keywords and fills the slots they name. Writing into `bound` is harmless here, because the function always throws and the binding is abandoned.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions of single bytes and is computed with one row of a table. Comparing only prefixes or ignoring case would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a very common slip. A swap of two neighbouring letters counts as two edits under this measure, and the threshold has to allow for that.

The threshold is `(name.size() + 1) / 3`, taken from the parameter's own length. A five-letter name such as `limit` allows two edits, so `limti` still finds it. A two- or three-letter name allows one edit, and a one-letter name allows none, because every other single letter would otherwise count as close. The price is an occasional loose hint: `list` is two edits from `limit` and gets the note as well. That is acceptable for something phrased as a question.

Take a signature with an open parameter `limit` and a call that passes `limt=3`. Under the present lines, `find_parameter` returns -1 and the caller gets the TypeError for `limt` with no further help. Under the new lines the distance is 1, which is within the allowed 2, so the same TypeError also carries the note "Did you mean 'limit'?". If the call passes `bogus=3` instead, the distance to `limit` is well above 2, no name is chosen, and the exception has no note from this code.

Both the lookup and the suggestion need the keyword's text, so I move the decoding out of `find_parameter` into `keyword_text`. It returns an empty view when the keyword cannot be encoded. That is safe for the lookup as long as no signature contains an empty parameter name, which would make no sense in Python and is probably true of all the signatures here. It is also safe for the suggestion, since an empty text differs from a name by the name's full length, and that is always more than the allowed distance.

Cost is not a concern on the successful path, because all the new work happens after a keyword has been rejected. A caller could still pass an enormous keyword through `**kwargs`, though. A keyword longer than the parameter name plus the allowed distance cannot be close, so it is skipped before the table is computed. If two parameters are equally close, the first one in the signature wins, which keeps the result predictable.

Adding the note must never replace the real error. `add_suggestion_note` takes the pending exception out with `PyErr_GetRaisedException`, calls `add_note`, clears any failure of that call and puts the exception back. On a host whose exceptions have no `add_note`, the caller therefore simply sees the TypeError alone. Building the message might itself fail, for instance for lack of memory, and a hint on such an exception would be misleading. `reject_keyword` therefore checks that the pending exception is a TypeError before it adds anything.

Tests should pin down that a near miss keeps its exact message and gains exactly one note in `__notes__`, and that an unrelated keyword gains none. They should also cover a close parameter already filled by position, and one given by a later keyword, neither of which may be suggested. A keyword containing a lone surrogate belongs there too, since it takes the path where decoding fails and must still end in the ordinary TypeError. The comment above the `nullptr` initialisation has to mention the suggestion as well, because it now depends on that marker too.

@@ -3,10 +3,12 @@
  * with Python-style messages when they do not fit. bind_arguments checks the positional count,
  * copies the positional arguments, matches each keyword through find_parameter and then checks the
  * required slots. Each error path builds its text with Message and hands it to raise, which sets
- * the exception and throws PythonError, so none of them returns.
+ * the exception and throws PythonError, so none of them returns. A keyword that looks like a
+ * misspelled parameter name also gets a note on its exception, which suggests that parameter.
  */
 #include "bindings/call/argument_binder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,71 @@
 namespace tavrik::bindings {
 namespace {
 
-// The parameter a keyword names, or -1.
-Py_ssize_t find_parameter(const Signature& signature, PyObject* keyword) {
+// The keyword's UTF-8 text, or an empty view, which matches no parameter.
+std::string_view keyword_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (utf8 == nullptr) {
     PyErr_Clear();  // not encodable, so it names no parameter
-    return -1;
+    return {};
   }
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The parameter a keyword names, or -1.
+Py_ssize_t find_parameter(const Signature& signature, PyObject* keyword) {
+  const std::string_view text = keyword_text(keyword);
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     if (signature.parameters[i] == text) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The unfilled parameter whose name is closest to the keyword, the first one on a tie, or an empty
+// view if none is close. About a third of a name may be wrong.
+std::string_view closest_open_parameter(const Signature& signature, PyObject* keyword,
+                                        std::span<PyObject*> bound) {
+  const std::string_view text = keyword_text(keyword);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view name = signature.parameters[i];
+    const std::size_t allowed = (name.size() + 1) / 3;
+    // A keyword this much longer cannot be close, so its distance is not computed.
+    if (bound[i] != nullptr || text.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > allowed || (!closest.empty() && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Adds "Did you mean '<name>'?" to the pending exception, which stays pending even if that fails.
+void add_suggestion_note(std::string_view name) {
+  const std::string note = "Did you mean '" + std::string(name) + "'?";
+  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* result = PyObject_CallMethod(exception, "add_note", "s#", note.data(),
+                                         static_cast<Py_ssize_t>(note.size()));
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_SetRaisedException(exception);
 }
 
 [[noreturn]] void raise_missing(const Signature& signature, std::span<PyObject*> bound) {
@@ -49,6 +103,26 @@
     message << "'" << missing[i] << "'";
   }
   raise(PyExc_TypeError, message);
+}
+
+// Fails on keyword `k`. The later keywords are still unread, so their slots are filled first: a
+// suggestion must not name a parameter that the call gives anyway.
+[[noreturn]] void reject_keyword(const Signature& signature, PyObject* const* values,
+                                 PyObject* kwnames, Py_ssize_t k, std::span<PyObject*> bound) {
+  for (Py_ssize_t later = k + 1; later < PyTuple_GET_SIZE(kwnames); ++later) {
+    const Py_ssize_t index = find_parameter(signature, PyTuple_GET_ITEM(kwnames, later));
+    if (index >= 0) bound[static_cast<std::size_t>(index)] = values[later];
+  }
+  PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+  // Chosen before the exception is set, because decoding a keyword may clear the error indicator.
+  const std::string_view suggestion = closest_open_parameter(signature, keyword, bound);
+  try {
+    raise_unexpected_keyword(signature, keyword);
+  } catch (const PythonError&) {
+    const bool rejected = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    if (rejected && !suggestion.empty()) add_suggestion_note(suggestion);
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,8 +155,8 @@
   // Checked before any slot is written, so the positional copy below never indexes past the
   // parameter list.
   if (positional > parameter_count) raise_too_many_positional(signature, positional);
-  // Every slot starts as nullptr, which marks 'not given' for both the duplicate check and the
-  // required check.
+  // Every slot starts as nullptr, which marks 'not given' for the duplicate check, the required
+  // check and the suggestion for a misspelled keyword.
   for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = nullptr;
   for (Py_ssize_t i = 0; i < positional; ++i) bound[static_cast<std::size_t>(i)] = args[i];
 
@@ -90,7 +164,7 @@
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_parameter(signature, keyword);
-    if (index < 0) raise_unexpected_keyword(signature, keyword);
+    if (index < 0) reject_keyword(signature, args + positional, kwnames, k, bound);
     PyObject*& slot = bound[static_cast<std::size_t>(index)];
     // Already filled, either by a positional argument or by an earlier keyword.
     if (slot != nullptr) {
